In the report's table of hoppers open to the sea, a hopper with no water in it still shows a centre of gravity, and the total shows the origin when no hopper holds any. Both read as real positions. Where the volume is not above zero, show a dash for each coordinate, in hopper rows and the total alike, with a line under the table explaining the dashes.

HoppersOpenToSea passes h.COG to CoordinateCells for each hopper, whatever h.Volume is. A hopper can probably be open to the sea while its space lies above the solved waterline, and then there is no water in it to have a centre. Its COG is probably left at its default, so the row prints zero coordinates that look like a measured position. The total has the same weakness: when volume is 0.0, centre falls back to T3DCoordinate{}, and that origin is printed in bold like any other result.

I treat a hopper as empty when its volume is not greater than zero, written as !(h.Volume > 0.0f). This form also catches a negative volume and one that is not a number, and neither of those has a meaningful centre. For an empty hopper the three coordinate cells become dashes, while the volume and FSM cells are still printed from the hopper's own figures. The total follows the same rule with volume > 0.0, which replaces the present test against exactly zero. A negative sum therefore gets dashes too, instead of a quotient. Leaving empty hoppers out of the table would be shorter, but the reader would then lose the information that such a hopper is open to the sea.

Dashes need an explanation, so one flag, emptyHopper, records whether any row is empty, and it decides whether an italic line follows the table. The total needs no flag of its own: positive volumes cannot add up to a sum that is not above zero, so a dashed total always comes with at least one dashed row. For the text I use user string 1564, which the report already has for empty tanks. Its wording still has to be checked against a hopper, but I prefer it to a new string, which would also need translations.

Take one hopper with volume 400 at X = 20 and a second with volume 0 and a zero centre. Today the second row shows zero coordinates, and the total centre is 8000 / 400 = 20 in X. With the change the second row shows three dashes and the explanation appears, while the total stays at 20, because the sums are formed as before. If both volumes are 0, the total prints the origin today and will print three bold dashes. A tiny positive volume that rounds to zero in its cell keeps its centre, since the test looks at the value and not at the printed text.

A test should use a case with one filled and one empty hopper, and check the dashes in the empty row, the unchanged total and the explanatory line. A second case with only empty hoppers should pin down the dashes in the total. A third with only filled hoppers should confirm that every row keeps its coordinates and that this table gets no explanatory line. The column count needs no attention, because three dashes take the place of the three coordinate cells.

@@ -566,9 +566,16 @@
   // and divided by 400 the centre is at 17.5. They are kept in double, so that adding many float
   // products loses little.
   double volume = 0.0, fsm = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
+  // A hopper without water has no centre: its centre is a dash, not the origin, and a line under
+  // the table says why.
+  bool emptyHopper = false;
   for (const TNavoReportHopper& h : Hoppers) {
+    // Written as not greater than zero, the test also takes in a negative volume and one that is
+    // not a number.
+    const bool empty = !(h.Volume > 0.0f);
+    emptyHopper = emptyHopper || empty;
     std::vector<std::string> cells{EscapeHTML(h.Description), Number(h.Volume, FSettings.WeightDecimals)};
-    for (const std::string& c : CoordinateCells(h.COG)) cells.push_back(c);
+    for (const std::string& c : empty ? std::vector<std::string>(3, "-") : CoordinateCells(h.COG)) cells.push_back(c);
     cells.push_back(Number(h.FSM, FSettings.FSMDecimals));
     body.push_back(HTMLTableRow(-1, cells, {}, RowAligns(cells.size())));
     volume += h.Volume;
@@ -577,18 +584,21 @@
     mz += static_cast<double>(h.Volume) * h.COG.Z;
     fsm += h.FSM;
   }
-  const T3DCoordinate centre =
-      volume != 0.0
-          ? T3DCoordinate{static_cast<float>(mx / volume), static_cast<float>(my / volume), static_cast<float>(mz / volume)}
-          : T3DCoordinate{};
+  // The total is dashed only when some hopper is empty, as positive volumes add up to a positive
+  // one, so emptyHopper answers for the total's dashes too.
+  std::vector<std::string> centre(3, "-");
+  if (volume > 0.0)
+    centre = CoordinateCells(T3DCoordinate{static_cast<float>(mx / volume), static_cast<float>(my / volume),
+                                           static_cast<float>(mz / volume)});
   std::vector<std::string> total{HTMLBold(HTMLUserString(37)), HTMLBold(Number(volume, FSettings.WeightDecimals))};
-  for (const std::string& c : CoordinateCells(centre)) total.push_back(HTMLBold(c));
+  for (const std::string& c : centre) total.push_back(HTMLBold(c));
   total.push_back(HTMLBold(Number(fsm, FSettings.FSMDecimals)));
   std::vector<std::string> titles{HTMLUserString(298), HTMLUserString(350)};
   for (const std::string& c : CoordinateCaptions()) titles.push_back(c);
   titles.push_back(HTMLUserString(930));
   Table(titles, {"", Unit(VolumeUnitLabel, FUnits), length, length, length, Unit(MomentUnitLabel, FUnits)}, body,
         {HTMLTableRow(-1, total, {}, RowAligns(total.size()))}, Text(935));
+  if (emptyHopper) FOut.push_back(HTMLItalic(EscapeHTML(GetUserString(1564))) + "<br>");
 }
 
 void TReport::CriticalPoints() {
